In `SetReport`, the choice between stored and default colours is spelled out twice, once for the body, heading and frame colours and once for the totals colours. Each time, every colour field is assigned in two branches, and black appears as a bare 0. To see which default belongs to a field, a reader has to match the branches, and a change to one branch is easily missed in the other. State each field's stored source and its default together, and the selection rule once. The resulting colours must stay exactly as they are for every definition.

`SetReport` fills ten colour fields, and today it does so with two `if`/`else` blocks of the same shape. The first covers seven fields: `COLOR_ML`, `COLOR_MT`, `COLOR_MF`, `COLOR_TL`, `COLOR_TT`, `COLOR_TF` and `COLOR_BORD`. The second covers `COLOR_IL`, `COLOR_IT` and `COLOR_IF`. Each block tests whether a sum of stored numbers is 0, then assigns either the defaults or the stored values cast to `quint32`. The results are right; the weakness is in how they are written down.

The cost falls on whoever changes a colour later. Each field is assigned once in each branch, so its default and its stored source sit in different places. The default branch of the first block also uses chained assignments such as `r.COLOR_ML = r.COLOR_TL = r.COLOR_BORD = kSilver`, while the other branch has one assignment per field. Checking that the two branches cover the same seven fields means matching names by eye. A field left out of one branch would still compile and would keep whatever value `ReportDefine` starts with.

The file already has a pattern for this. `orDefault` takes a text and its fallback, and `SetReport` also uses `sizeOrDefault` for the font sizes. A colour needs the same treatment with one difference: whether it is unset cannot be decided from its own number. I therefore add `colorOrDefault`, which takes the stored number, the fallback and a flag saying that the whole set is unset. Each colour then takes one assignment that names its source and its default side by side.

The flag matters because 0 is a legitimate colour, namely black. A helper that replaced any single 0 with the fallback would look closer to `orDefault`, but it would change results. The comment above the first block gives the case: with only `COLOR_MF` at 0xFFFFFF, the lines and text stay 0. A per-colour test would turn those lines silver, so a definition that asks for black lines would lose them. The decision has to stay with the set, and the helper only applies it.

I also considered grouping lines, text and fill in a small struct and converting one group at a time. That fits the totals, which have exactly three colours, but the first set has two such groups plus `COLOR_BORD`, so the frame would need separate handling. The result would also have to be copied back into the separate fields of `ReportDefine`, which other code uses under those names. One call per field is shorter and leaves the fields as they are.

The two sums stay as sums, and each becomes a named `bool`, `tableUnset` or `totalsUnset`. It is tempting to test instead that every number is 0, but that is not the same condition. The stored numbers are signed `qint64` values, so a `COLOR_ML` of -1 and a `COLOR_MT` of 1 with the other five at 0 add up to 0, and the definition gets the defaults today. Such a definition is probably never stored on purpose, but this work is meant to leave results alone, so the condition keeps its meaning.

Two examples show that the outcome is unchanged. With all ten numbers at 0, the present code gives 0xC0C0C0 for `COLOR_ML`, `COLOR_TL`, `COLOR_BORD` and `COLOR_IL`, 0 for the three text colours, and 0xFFFFFF for the three fills. With the helper, both flags are true and each call returns its fallback, which gives the same ten values. With only `COLOR_MF` at 0xFFFFFF, the present code takes the `else` branch of the first block and gives 0xFFFFFF for that field and 0 for the other six. Now `tableUnset` is false, every call returns the cast stored number, and the seven values are again the same. The totals sum is still 0 in that example, so the totals keep their defaults in both versions.

The cast keeps its behaviour as well. A stored 0x100C0C0C0 needs more than 32 bits and becomes 0x00C0C0C0 today through `quint32(...)`, and the helper performs the same conversion. The remark about the low 32 bits moves from `SetReport` to the helper, because the conversion now happens there.

The bare 0 for black gets a name, `kBlack`, beside `kSilver` and `kWhite`, so that all the fallbacks read alike in the calls. The comment above those constants speaks of both defaults, which would no longer be accurate with three, so I reword it. Its claim still holds, since red, green and blue are equal in black too and the byte order makes no difference.

No caller has to change, because `SetReport` keeps its signature and its results. A test should pin down four cases: all colours at 0, one non-zero body colour with the totals at 0, one non-zero totals colour with the first seven at 0, and numbers of opposite sign that cancel out. The second and third cases guard the independence of the two sets, which is where passing the wrong flag to a call would show. The last case guards the sum itself against a later, well-meant simplification.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Red, green and blue are equal in both defaults, so the Windows byte order makes no difference to
-// them.
+// Red, green and blue are equal in all three defaults, so the Windows byte order makes no
+// difference to them.
 constexpr quint32 kSilver = 0xC0C0C0;
+constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kWhite = 0xFFFFFF;
 
 // A stored number as the look's 32-bit integer (numbers too large for it are cut to its limits).
@@ -41,6 +42,14 @@
 QString orDefault(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// A stored colour as the look keeps it: the low 32 bits of the number are the Windows colour.
+// A single 0 cannot tell "not chosen" from black, so the caller judges the whole set the colour
+// belongs to and passes the answer as `setUnset`.
+quint32 colorOrDefault(qint64 stored, quint32 fallback, bool setUnset)
+{
+    return setUnset ? fallback : quint32(stored);
 }
 
 // A blank font name leaves the font the style already has; size, colour and the four flags are
@@ -133,37 +142,27 @@
     r.PAGEWIDTH = toInt(def.PAGEWIDTH);
     r.VAROT = def.VAROT;
 
-    // Colours are Windows colour numbers; the stored number's low 32 bits are the colour.
-    const qint64 table = def.COLOR_ML + def.COLOR_MF + def.COLOR_MT + def.COLOR_TL + def.COLOR_TF +
-                         def.COLOR_TT + def.COLOR_BORD;
+    const bool tableUnset = def.COLOR_ML + def.COLOR_MF + def.COLOR_MT + def.COLOR_TL +
+                                def.COLOR_TF + def.COLOR_TT + def.COLOR_BORD ==
+                            0;
     // The seven body, heading and frame colours are judged as one set: a sum of 0 counts as no
     // colours chosen and gives silver lines, black text and white fill. One non-zero colour makes
     // the whole set count as stored: with just COLOR_MF at 0xFFFFFF, the lines and text stay 0,
     // which is black.
-    if (table == 0) {
-        r.COLOR_ML = r.COLOR_TL = r.COLOR_BORD = kSilver;
-        r.COLOR_MT = r.COLOR_TT = 0;
-        r.COLOR_MF = r.COLOR_TF = kWhite;
-    } else {
-        r.COLOR_ML = quint32(def.COLOR_ML);
-        r.COLOR_MT = quint32(def.COLOR_MT);
-        r.COLOR_MF = quint32(def.COLOR_MF);
-        r.COLOR_TL = quint32(def.COLOR_TL);
-        r.COLOR_TT = quint32(def.COLOR_TT);
-        r.COLOR_TF = quint32(def.COLOR_TF);
-        r.COLOR_BORD = quint32(def.COLOR_BORD);
-    }
+    r.COLOR_ML = colorOrDefault(def.COLOR_ML, kSilver, tableUnset);
+    r.COLOR_MT = colorOrDefault(def.COLOR_MT, kBlack, tableUnset);
+    r.COLOR_MF = colorOrDefault(def.COLOR_MF, kWhite, tableUnset);
+    r.COLOR_TL = colorOrDefault(def.COLOR_TL, kSilver, tableUnset);
+    r.COLOR_TT = colorOrDefault(def.COLOR_TT, kBlack, tableUnset);
+    r.COLOR_TF = colorOrDefault(def.COLOR_TF, kWhite, tableUnset);
+    r.COLOR_BORD = colorOrDefault(def.COLOR_BORD, kSilver, tableUnset);
+
     // The totals colours are judged apart from the others, so a definition with its own body
     // colours and none for totals still gets the default totals rows.
-    if (def.COLOR_IL + def.COLOR_IT + def.COLOR_IF == 0) {
-        r.COLOR_IL = kSilver;
-        r.COLOR_IT = 0;
-        r.COLOR_IF = kWhite;
-    } else {
-        r.COLOR_IL = quint32(def.COLOR_IL);
-        r.COLOR_IT = quint32(def.COLOR_IT);
-        r.COLOR_IF = quint32(def.COLOR_IF);
-    }
+    const bool totalsUnset = def.COLOR_IL + def.COLOR_IT + def.COLOR_IF == 0;
+    r.COLOR_IL = colorOrDefault(def.COLOR_IL, kSilver, totalsUnset);
+    r.COLOR_IT = colorOrDefault(def.COLOR_IT, kBlack, totalsUnset);
+    r.COLOR_IF = colorOrDefault(def.COLOR_IF, kWhite, totalsUnset);
     return r;
 }
 
